The simulated tester's dmesg ignores its arguments, so `dmesg -r` prints the same text as plain `dmesg`. A client that reads kernel message levels cannot be tested against it. `dmesg -r` should print each line with its `<level>` prefix, while plain `dmesg` keeps its present output.

The dmesg handler does not even name its CommandContext parameter, so whatever follows the command name has no influence on the reply. It returns one fixed string of five kernel lines, and none of them carries a level. The simulator's shell is meant to answer like BusyBox ash, and BusyBox's dmesg has a `-r` option that leaves the `<level>` prefix on each line. A client that sorts messages by severity therefore has nothing to parse here, and the fixed text gives no hint that the option was dropped.

I give each of the five lines a level and let a small local lambda build the line, with the prefix only when `-r` is present. Keeping a second complete string for the raw form would be simpler to read at first, but the two copies could drift apart when someone changes the log. Deriving both forms from the same calls avoids that. The levels are my choice for a plausible log: 5 for the Linux version line and 6 for the other four. The file's opening comment describes dmesg as a fixed log, so it should mention the option too.

The scan starts at index 1, because args[0] is the command name, and it accepts `-r` in any later position. swupdate refuses unknown options with status 2, and I considered the same here. However, dmesg accepts any argument today and replies with status 0, so a refusal could break a client that passes something else. Other arguments therefore stay ignored, including a combined form such as `-cr`, which still gives the plain log.

For `dmesg`, the first line is `[    0.000000] Booting Linux on physical CPU 0x0` both before and after the change. For `dmesg -r`, the present code gives that same line, whereas the new code gives `<6>[    0.000000] Booting Linux on physical CPU 0x0`, and the second line starts with `<5>`. A test should pin the plain output byte for byte, and check that removing the three-character prefix from each raw line yields exactly that output.

@@ -1,6 +1,7 @@
 /*
  * Adds the simulated tester's maintenance commands: swupdate checks for an update package under
- * /tmp, dmesg prints a fixed kernel log, and fbdump streams a synthetic 640x480 RGB screen image.
+ * /tmp, dmesg prints a fixed kernel log (with -r, each line keeps its level prefix), and fbdump
+ * streams a synthetic 640x480 RGB screen image.
  * Fault switches from c.sim.faults() can override swupdate's reply code and shorten the image by
  * one row. When the option is set, registration first seeds a fixed set of plain and gzipped log
  * files under /var/log without overwriting any that exist.
@@ -65,13 +66,19 @@
     return ok(code == "0" ? "Software update started\n" : "Software update refused (" + code + ")\n");
 }
 
-CommandResult dmesg(const CommandContext&) {
-    return ok(
-        "[    0.000000] Booting Linux on physical CPU 0x0\n"
-        "[    0.000000] Linux version 5.10.72 (builder@kestrix) #1 PREEMPT\n"
-        "[    1.204311] meas0: measurement module 310 found\n"
-        "[    2.911870] usb0: link up, 169.254.222.2\n"
-        "[   14.551002] ui: screen ready 640x480\n");
+// "dmesg [-r]": -r puts the "<level>" prefix before each line, as BusyBox does. Other arguments are
+// ignored.
+CommandResult dmesg(const CommandContext& c) {
+    bool raw = false;
+    for (size_t i = 1; i < c.args.size(); ++i) raw = raw || c.args[i] == "-r";
+    const auto line = [raw](int level, const char* text) {
+        return (raw ? "<" + std::to_string(level) + ">" : std::string()) + text + "\n";
+    };
+    return ok(line(6, "[    0.000000] Booting Linux on physical CPU 0x0") +
+              line(5, "[    0.000000] Linux version 5.10.72 (builder@kestrix) #1 PREEMPT") +
+              line(6, "[    1.204311] meas0: measurement module 310 found") +
+              line(6, "[    2.911870] usb0: link up, 169.254.222.2") +
+              line(6, "[   14.551002] ui: screen ready 640x480"));
 }
 
 // Raw RGB rows, top to bottom: a colour ramp with a frame, so a picture shows which way up it is.
